The hover tip of a toolbar button is moved sideways so that it stays inside the window it lies on. That does not help when the text is wider than that window: the tip then starts at the window's left edge and runs out past the right one, so the end of the text is lost without any sign.

Such a tip should show as much of the beginning of its text as fits, followed by "...". Tips that fit keep their text, size and place. In a window too narrow for one character and the dots, the tip stays as it is today. The stored tip texts must not change.

CalcTipRect measures the whole tip.text in the tip's font, centres a rectangle of that width plus 8 pixels under the button, and then corrects it against the host's client area. The correction only offsets the rectangle: first left if it passes area.right, then right if it starts before area.left. It never changes the width, and the comment above it says so. ShowHoverTip then hands that rectangle and the same full text to m_wndTip.ShowTip.

This works as long as the tip is no wider than the host. When it is wider, the two offsets cannot both succeed. The second one wins, so the tip begins exactly at area.left and its right side lies beyond area.right. The tip is a child lying on the host, so whatever passes the edge is not shown. The user reads a text that simply stops, perhaps in the middle of a word, and cannot tell that more was meant to follow.

Here is an example with a host client area from x = 100 to x = 300 on the screen, a button centred at 150 and a text 300 pixels wide. At present rect.left is 150 - 150 - 4 = -4 and rect.right is 304. The first offset gives -8 to 300, and the second gives 100 to 408. So 108 pixels of the tip lie outside the host, and the user gets no hint of that.

With the new lines, the room for text is the area's width of 200 less two margins of 4, which is 192 pixels. FitTipText takes characters off the end until the remaining start plus "..." measures at most 192. Suppose the result measures 190. Then rect.left is 150 - 95 - 4 = 51 and rect.right is 51 + 198 = 249, and the left-edge offset moves the tip to 100 to 298. The whole tip is inside, and the dots say that the text goes on.

Wrapping the text onto a second line would keep all of it, but it needs the tip window to draw more than one line. CToolBarTipWnd is a box with its text centred on one line, so that would be a change to another class. Narrowing only the rectangle in CalcTipRect is no better: a centred text in a box too small for it would probably lose both ends. Cutting the text before it is measured keeps the matter inside the toolbar, and the existing centring and offsets go on working with a width that can fit.

The rectangle and the displayed text have to agree, so both come from the same helper. CalcTipRect measures the fitted text, and ShowHoverTip passes the fitted text to ShowTip. The entries in m_tips keep their full text, because the cut depends on the host's width at the moment the tip is shown. A tip shown again after the window has been widened enough therefore gets its whole text back. Storing the cut text in SetupToolbar would freeze the width of that moment, so I rule that out.

The limits need care. A text that measures exactly 192 in the example gives a tip 200 wide, which just fits, so the comparison is "at most" and such a text stays whole. When the cut would leave a space directly before the dots, I skip that candidate and take the next shorter one, which is no wider. If not even one character and the dots fit, FitTipText returns the whole text, and the rectangle comes out as it does today; a tip of bare dots would tell the user nothing. Without a host there is no width to fit to, so the text also stays whole. The window texts of the program are Windows-1252, one byte per character, so a cut between any two bytes is safe.

Both CalcTipRect and the helper need the host's client area in screen coordinates, so I give that its own small function, TipArea. I also name the 4-pixel margin, because the room for the text and the width of the rectangle must use the same value. CalcTipRect keeps its check for a parent, so the offsets apply in the same cases as before, even for a host whose client area is empty.

The cost is small. The search measures the text at most once per character it drops, and tip texts are probably a few words long. The main frame calls ShowHoverTip with the cursor position, but a tip is fitted only when it is about to be shown, not on each call for a button whose tip is already up. A binary search would save little here and would be harder to read.

A test should use a host narrower than a long tip text and check that GetTipText on the tip window ends in "...", that its start matches the stored text, and that CalcTipRect lies within the host's left and right edges. It should also check that GetTip still answers the full text. A second case should pin down that a text which fits is shown unchanged, and a third that a host only a few pixels wide still gets the whole text.

@@ -1,4 +1,6 @@
 #include "framework/MainToolBar.h"
+
+#include <string>
 
 #include <QWidget>
 
@@ -57,6 +59,49 @@
 {
     if (QWidget* widget = control.GetWidget())
         widget->setMouseTracking(true);
+}
+
+// The space between a tip's text and its left and right edge, in pixels.
+constexpr int kTipMargin = 4;
+// Stands for the end of a tip text that was cut.
+constexpr char kTipEllipsis[] = "...";
+
+// The client area of the window the tip lies on, in screen coordinates;
+// empty when there is no such window.
+CRect TipArea(const CWnd& tip)
+{
+    CRect area;
+    if (const CWnd* host = tip.GetParent()) {
+        host->GetClientRect(&area);
+        host->ClientToScreen(&area);
+    }
+    return area;
+}
+
+// The text as the tip shows it: whole when it fits the window the tip lies
+// on, else as much of its beginning as fits with an ellipsis after it. The
+// texts are Windows-1252, one byte a character, so any place will do for
+// the cut. Where not even one character and the ellipsis fit, the text
+// stays whole.
+std::string FitTipText(const CToolBarTipWnd& tip, const char* text)
+{
+    const std::string whole = text;
+    if (!tip.GetParent())
+        return whole;
+    const int room = TipArea(tip).Width() - 2 * kTipMargin;
+    if (tip.GetTextExtent(whole.c_str()).cx <= room)
+        return whole;
+
+    std::string start = whole;
+    while (start.size() > 1) {
+        start.pop_back();
+        if (start.back() == ' ')
+            continue;
+        const std::string cut = start + kTipEllipsis;
+        if (tip.GetTextExtent(cut.c_str()).cx <= room)
+            return cut;
+    }
+    return whole;
 }
 
 }   // namespace
@@ -203,23 +248,22 @@
 CRect CMainToolBar::CalcTipRect(int i)
 {
     const ToolbarTip& tip = m_tips[i];
-    const CSize text = m_wndTip.GetTextExtent(tip.text);
+    const CSize text = m_wndTip.GetTextExtent(FitTipText(m_wndTip, tip.text).c_str());
     CRect button = tip.rect;
     ClientToScreen(&button);
     const int centre = (button.left + button.right) / 2;
     CRect bar;
     GetWindowRect(&bar);
     CRect rect;
-    rect.left = centre - text.cx / 2 - 4;
-    rect.right = rect.left + text.cx + 8;
+    rect.left = centre - text.cx / 2 - kTipMargin;
+    rect.right = rect.left + text.cx + 2 * kTipMargin;
     rect.top = bar.bottom - 2;
     rect.bottom = bar.bottom + text.cy;
     // The tip lies on the window under the bar and shows only inside it: a
     // tip that would stick out past an edge is moved in, keeping its size.
-    if (CWnd* host = m_wndTip.GetParent()) {
-        CRect area;
-        host->GetClientRect(&area);
-        host->ClientToScreen(&area);
+    // A text too wide for the window has been cut by FitTipText before.
+    if (m_wndTip.GetParent()) {
+        const CRect area = TipArea(m_wndTip);
         if (rect.right > area.right)
             rect.OffsetRect(area.right - rect.right, 0);
         if (rect.left < area.left)
@@ -255,5 +299,5 @@
     HideHoverTip();
     m_nHoverIndex = found;
     if (m_wndTip.GetSafeHwnd())
-        m_wndTip.ShowTip(CalcTipRect(found), m_tips[found].text);
-}
+        m_wndTip.ShowTip(CalcTipRect(found), FitTipText(m_wndTip, m_tips[found].text).c_str());
+}
